The concurrent evaluation test proves that answers and log lines keep their own trace id, but it says nothing about what marrowgate receives. Its callers send no appId, so a front that mixed up that header between parallel requests, or forwarded an evaluation twice, would still pass. Please have the test also cover the forwarded side: each evaluation reaches marrowgate exactly once, with its own caller's appId, and with none when the caller sent none. The refused request in the credential-masking test should likewise be shown never to reach marrowgate. Existing checks must stay.

The concurrent test looks at two sides of the front: the answer the caller gets, which must contain the caller's own traceId, and the log, which must contain a "Peticion REST a: POST" line with the same id. The third side, the request that arrives at marrowgate, is not examined there. The headers that the threads send are Content-Type and requestId, so requestId is the one value that differs between callers and could reveal a mix-up.

That leaves a real gap. If the front kept the appId in state shared between requests, one caller's value could travel with another caller's evaluation, and this test could not notice, because no thread sends an appId at all. A second forward of the same evaluation would also go unseen, since a successful answer and one matching log line are enough to pass.

The fake server already records what is needed. TestServer keeps a Seen for each request, and it adds that entry before it writes any byte of the reply. Once a caller has read its answer, the entry is therefore in the list, and no extra waiting is required. What is missing is a convenient way to pick one caller's requests out of a list that the whole suite shares. I add a static helper to the fixture, forwarded, which returns the entries whose requestId equals the given text. Looking at the last entry or counting from a starting size would not work here, because eight threads interleave their requests in an unpredictable order.

For the appId I give the even threads the value "APP" followed by their number and let the odd threads send none. Giving every thread a value would be simpler, but the test would then stop covering concurrent evaluations without an appId, which is what all its callers send today. The mixed form also catches a second kind of mistake, where a request without the header inherits one from a neighbour. One value per thread is enough, because a thread waits for each answer before it sends its next request, so two evaluations in flight at the same time never carry the same appId.

Take thread 2 with i equal to 1. Its id is "c-2-1", and today its headers end after the requestId line. With the change they also contain "appId: APP2", and the entry found for "c-2-1" must show exactly that value. Now take thread 3 with i equal to 0, whose id is "c-3-0" and which sends no appId. If the front wrongly attached APP2 to it, the present checks would pass as long as the traceId and the log line were right. The new checks fail, because has("appId") is true where t % 2 == 0 is false.

I check has as well as header, because header returns an empty string both for a missing header and for an empty one. An appId forwarded as an empty value would otherwise look like an absent one. The client's description says that an absent text is not sent as a header, and it takes the appId as an optional, so I expect the header to be missing altogether for the odd threads. The size check comes first and is an ASSERT, since front() on an empty vector is undefined. The threads are already joined at that point, so leaving the test early is safe.

The exact count of one is justified by the outbound client, which never retries and replaces a stale pooled connection only while no byte of the request has gone out. An evaluation that is answered normally should therefore appear once in the list.

The same helper closes a smaller gap in the credential test. Its request with id hdr-1 has an empty body and is refused, yet the test ignores the answer and inspects only the log. After the change, forwarded("hdr-1") must be empty, which pins down that the refused request and its Authorization header stay inside the front. The call to post has already returned by then, so a forward made before the answer would be in the list.

@@ -94,6 +94,16 @@
         delete marrowgate_;
         marrowgate_ = nullptr;
     }
+    // The requests that reached the fake server with this requestId, in the order they arrived. The
+    // server lists a request before it answers it, so a test that has its answer needn't wait. An
+    // empty list means that the front didn't pass the request on.
+    static std::vector<Seen> forwarded(const std::string& requestId) {
+        std::vector<Seen> found;
+        for (const auto& seen : marrowgate_->seen()) {
+            if (seen.header("requestId") == requestId) found.push_back(seen);
+        }
+        return found;
+    }
     static inline Process* process_ = nullptr;
     static inline TestServer* marrowgate_ = nullptr;
     static inline unsigned short port_ = 0;
@@ -158,7 +168,8 @@
 }
 
 // Sends 32 evaluations from eight threads and checks that each answer and each log line carries
-// the id of its own request. A trace id shared between requests would show up as a mismatch.
+// the id of its own request, and that marrowgate gets each evaluation once, with the appId of its
+// own caller. A trace id or an appId shared between requests would show up as a mismatch.
 TEST_F(RunningFront, ConcurrentEvaluationsKeepTheirOwnTraceIds) {
     constexpr int kThreads = 8, kEach = 4;
     std::vector<std::thread> threads;
@@ -170,8 +181,11 @@
         threads.emplace_back([t, &got] {
             for (int i = 0; i < kEach; ++i) {
                 const std::string id = "c-" + std::to_string(t) + "-" + std::to_string(i);
-                const auto answer = post(port_, tests::front::kValidBody,
-                                         "Content-Type: application/json\r\nrequestId: " + id + "\r\n");
+                std::string headers = "Content-Type: application/json\r\nrequestId: " + id + "\r\n";
+                // The odd threads send no appId, so a value taken over from another caller shows up
+                // there even where nothing is overwritten.
+                if (t % 2 == 0) headers += "appId: APP" + std::to_string(t) + "\r\n";
+                const auto answer = post(port_, tests::front::kValidBody, headers);
                 // A failed call still stores an entry, keeping index i in line with its id; the
                 // empty string then fails the search in the main thread.
                 got[t].push_back(answer.status == 200u ? answer.body : std::string());
@@ -186,6 +200,13 @@
             // longer one.
             EXPECT_NE(got[t][i].find(R"("traceId":")" + id + "\""), std::string::npos) << got[t][i];
             EXPECT_TRUE(process_->wait_output("[" + id + "] Peticion REST a: POST", 5s)) << id;
+            const auto sent = forwarded(id);
+            ASSERT_EQ(sent.size(), 1u) << id;
+            // header() gives an empty string for a missing header and for an empty one, so has()
+            // checks that the odd threads' requests carry no appId at all.
+            const std::string appId = t % 2 == 0 ? "APP" + std::to_string(t) : std::string();
+            EXPECT_EQ(sent.front().has("appId"), t % 2 == 0) << id;
+            EXPECT_EQ(sent.front().header("appId"), appId) << id;
         }
     }
 }
@@ -292,6 +313,8 @@
     // The header name stays visible and only its value is replaced, by a fixed row of asterisks.
     EXPECT_NE(out.find("Authorization: **********"), std::string::npos) << out;
     EXPECT_EQ(out.find("Bearer abc"), std::string::npos);
+    // Refused by the front itself, so neither the request nor its credentials reach marrowgate.
+    EXPECT_TRUE(forwarded("hdr-1").empty());
 }
 
 // Starts its own process for each URL instead of using the shared one, because the program is
